The end-to-end cases for the D-Info look-up wait on the log of the test double by polling it. Each poll copies the whole log into a list of lines and then copies the matching ones again, just to learn whether D-Info has started or how many answers have arrived. The miss case also searches the program's windows on the poll that already has its fourth answer. This work shares the machine with the timing-sensitive programs under test. Make these polls cheap, and keep every check and the lines the cases compare exactly as they are.

The hot path here is the condition that `WaitUntil` evaluates. `WaitUntil` polls every 20 ms until the condition holds or the time is up, so a wait bounded by `kStart`, which is 20000 ms, can evaluate its condition up to about a thousand times. Whatever the condition does is repeated that often, while the program and the test double are trying to get their own work done.

Four cases wait for the double to start with `!DoubleLog(dir, "START").empty()`, and the miss case counts answers with `DoubleLog(dir, "ANSWER").size()`. Neither needs the text of any line. `DoubleLog` nevertheless reads the file, hands all of it to `SplitLines`, and then filters the result. `SplitLines` appends one character at a time to `line` and copies the finished line into a vector. Each line that matches the prefix is then copied a second time into `out`, and the polling condition throws all of it away.

Take a log that holds `START /DDE` and `EXECUTE R;0451123456`, each ended by CR LF, which is 34 characters. Asked for `EXECUTE`, the present code builds both lines character by character, pops the CR from each, copies both into the intermediate vector and copies the second one again into the result. The `START /DDE` line is built and stored only to be rejected by its first character.

I replace `SplitLines` with `ForEachLineWith`, which walks the text in place. It finds the next LF with `find`, works out where the line ends, compares the prefix directly in the text, and calls a visitor with the position and length of a matching line. For the same 34 characters it finds the first LF at index 11, takes the line as 10 characters, rejects it, and continues at index 12. There it reports a line of 20 characters. The caller gets the same `EXECUTE R;0451123456`, and only that line is ever copied.

Two callers sit on top of that walk. `DoubleLog` keeps its signature and still returns the matching lines in file order, because the checks compare whole vectors such as `START /DDE`. `DoubleLogCount` only increments a counter, so a poll that uses it allocates nothing per line. The file itself is still read on each poll, and that is deliberate: the log is how the double is observed from outside, and each poll has to see its current content.

I considered remembering the file size or the last offset between polls and reading only what is new. That would save more on a long log, but it needs state that outlives a poll and has to cope with a line that is only half written when it is read. These logs are probably short, since each case starts with the log file deleted and makes only a few queries. The needless work is in the splitting and copying, and a stateless walk removes that without a new way to go wrong.

The line rules have to stay exactly as they are. Today a CR is dropped only when an LF follows it, and a last line without an LF is still delivered if it is not empty. `ForEachLineWith` keeps both rules: it trims a CR only in the branch where an LF was found, and it treats the end of the text as the end of the last line without trimming. The loop condition `begin < text.size()` means that a text ending in LF yields no extra empty line.

The prefix comparison needs some care now that it runs inside the whole text. In the present code `l.compare` cannot look beyond its own line, because `l` holds nothing else. In the new walk I first require the line to be at least as long as the prefix, so the comparison cannot run into the CR, the LF or the following line. A line `STAR` followed by another line therefore does not match `START`, as before.

The four start waits become one helper, `WaitDoubleStarted`, because they are the same condition with the same `kStart` bound. Each case keeps its own `ASSERT_TRUE` and the message `D-Info not started`, so a failure is still reported at the line of the case that waited. The case that goes on to compare the full `START /DDE` line keeps doing so through `DoubleLog`, since there the text matters, and it is read once.

The miss case has a second expense. Its condition calls `k.FindTop` on every poll, including the one where the fourth answer has already been counted, although a dialog found at that moment is ignored because of `answers < 4`. The new condition returns as soon as it has four answers and searches the windows only otherwise. With three answers and a dialog on the screen, `early` is set as it is today. With four answers and the same dialog, `early` stays null as it does today, but the search does not happen.

The log is still read before the windows are searched, so what counts as a dialog that came too early is unchanged. I also move `answers` out of the lambda. The failure message can then print the count of the last poll instead of reading the log once more, and the number it prints is the one on which the wait gave up, not a later one.

No new case is needed, because the existing checks already pin the behaviour of the walk. The miss case compares four `EXECUTE` lines in order, which would fail if a CR were left on a line, if a line were skipped, or if the prefix matched in the wrong place. The start waits would run into their time limit if the counter missed a line. I make no claim about how much time the suite saves, because most of a wait is spent waiting; the gain is less processor work and less allocation in every poll.

@@ -37,20 +37,25 @@
   }
 }
 
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::string line;
-  for (char c : text) {
-    if (c == '\n') {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(line);
-      line.clear();
+// Calls visit(begin, length) for each line of text that starts with prefix, in order. The text
+// is walked in place: the waits do this on every poll. A line ends with LF or CR LF, which are
+// not part of it; a last line without an end counts too.
+template <typename Visit>
+void ForEachLineWith(const std::string& text, const std::string& prefix, Visit visit) {
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find('\n', begin);
+    size_t next = text.size();
+    if (end == std::string::npos) {
+      end = text.size();
     } else {
-      line += c;
+      next = end + 1;
+      if (end > begin && text[end - 1] == '\r') --end;
     }
-  }
-  if (!line.empty()) lines.push_back(line);
-  return lines;
+    // The length first: the comparison must not run on into the next line.
+    if (end - begin >= prefix.size() && text.compare(begin, prefix.size(), prefix) == 0) visit(begin, end - begin);
+    begin = next;
+  }
 }
 
 std::string ClipboardText() {
@@ -96,10 +101,22 @@
   }
 
   static std::vector<std::string> DoubleLog(const ProgramDir& dir, const std::string& prefix) {
+    const std::string text = dir.Read("D-Info\\dinfo-double.log");
     std::vector<std::string> out;
-    for (const std::string& l : SplitLines(dir.Read("D-Info\\dinfo-double.log")))
-      if (l.compare(0, prefix.size(), prefix) == 0) out.push_back(l);
+    ForEachLineWith(text, prefix, [&](size_t begin, size_t length) { out.push_back(text.substr(begin, length)); });
     return out;
+  }
+
+  // How many lines DoubleLog would give, without copying them: for the conditions of waits.
+  static size_t DoubleLogCount(const ProgramDir& dir, const std::string& prefix) {
+    size_t count = 0;
+    ForEachLineWith(dir.Read("D-Info\\dinfo-double.log"), prefix, [&](size_t, size_t) { ++count; });
+    return count;
+  }
+
+  // Waits until the double has logged its start.
+  static bool WaitDoubleStarted(const ProgramDir& dir) {
+    return WaitUntil([&] { return DoubleLogCount(dir, "START") > 0; }, kStart);
   }
 
   // The result dialog of the program (its caption in the library's language).
@@ -134,7 +151,7 @@
   dir.Write("Klingo.dat", ConfigFile({"$N 1", "$O 0", "$P 0|0|" + path}));
   Klingo k;
   StartListening(dir, k);
-  ASSERT_TRUE(WaitUntil([&] { return !DoubleLog(dir, "START").empty(); }, kStart)) << "D-Info not started";
+  ASSERT_TRUE(WaitDoubleStarted(dir)) << "D-Info not started";
   EXPECT_EQ(std::vector<std::string>{"START /DDE"}, DoubleLog(dir, "START"));
 
   size_t at = Call(dir, "0451123456", "5");
@@ -183,7 +200,7 @@
   dir.Write("Klingo.dat", ConfigFile({"$N 1", "$O 0", "$P 0|1|" + path}));
   Klingo k;
   StartListening(dir, k);
-  ASSERT_TRUE(WaitUntil([&] { return !DoubleLog(dir, "START").empty(); }, kStart)) << "D-Info not started";
+  ASSERT_TRUE(WaitDoubleStarted(dir)) << "D-Info not started";
   // The number text in the program's own memory, as a sender inside it would pass it.
   const char number[] = "030555123";
   void* remote = VirtualAllocEx(k.Process(), nullptr, 128, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
@@ -221,16 +238,18 @@
   size_t at = Call(dir, "0301234567", "5");
   // No dialog while the repeats run: it comes only after the fourth answer.
   HWND early = nullptr;
+  size_t answers = 0;
   bool fourAnswers = WaitUntil(
       [&] {
-        size_t answers = DoubleLog(dir, "ANSWER").size();
+        answers = DoubleLogCount(dir, "ANSWER");
+        if (answers >= 4) return true;  // a dialog may be there from now on
         HWND shown = k.FindTop("D-Info: entry of the caller", true);
-        if (answers < 4 && shown != nullptr) early = shown;
-        return answers >= 4;
+        if (shown != nullptr) early = shown;
+        return false;
       },
       kQuery);
   EXPECT_EQ(nullptr, early) << "a result dialog before the last repeat";
-  ASSERT_TRUE(fourAnswers) << "answers: " << DoubleLog(dir, "ANSWER").size();
+  ASSERT_TRUE(fourAnswers) << "answers: " << answers;
   HWND result = WaitResult(k, false, kQuery);
   ASSERT_TRUE(result) << "no result dialog after the last repeat";
   EXPECT_EQ((std::vector<std::string>{"EXECUTE R;0301234567", "EXECUTE R;0301234560", "EXECUTE R;030123450",
@@ -390,7 +409,7 @@
   dir.Write("Klingo.dat", ConfigFile({"$N 1", "$O 0", "$P 0|1|" + path}));
   Klingo k;
   StartListening(dir, k);
-  ASSERT_TRUE(WaitUntil([&] { return !DoubleLog(dir, "START").empty(); }, kStart)) << "D-Info not started";
+  ASSERT_TRUE(WaitDoubleStarted(dir)) << "D-Info not started";
   // Pointers into nowhere, and one that is no record the program sent.
   k.Command(5373, static_cast<LPARAM>(0x10));
   k.Command(5374, static_cast<LPARAM>(0x10));
@@ -435,7 +454,7 @@
   dir.Write("Klingo.dat", ConfigFile({"$N 0", "$O 0", "$P 3|0|" + path}));
   Klingo k;
   StartListening(dir, k);
-  ASSERT_TRUE(WaitUntil([&] { return !DoubleLog(dir, "START").empty(); }, kStart)) << "D-Info not started";
+  ASSERT_TRUE(WaitDoubleStarted(dir)) << "D-Info not started";
   size_t at = Call(dir, "0451123456", "5");
   HWND result = WaitResult(k, true, kQuery);
   ASSERT_TRUE(result) << "no result dialog";
